The loading cover draws a channel's picture whole, whatever its pixel size. The catalogue states an aspect for each picture, such as "16:9", but the cover ignores it. A square picture in an area laid out for 16:9 therefore looks squashed, and this is the first thing a child sees after tapping a channel.

When a picture arrives, the cover should show the largest centred part of it that has the channel's stated aspect. A picture that already has that aspect stays whole, and so does one whose stated aspect is not two positive whole numbers separated by a colon.

When a picture arrives, the callback in ShowPicture hands the texture to thumbnail and sets the colour to white. Nothing there looks at the texture's width and height, and nothing reads item->image.aspect. A RawImage samples its uv rectangle over its own rectangle, and that uv rectangle starts as 0, 0, 1, 1, so the whole picture is spread over the area whatever its proportions are. The catalogue already carries the missing fact: ImageInfo has an aspect string with the default "16:9".

I want the picture to keep its proportions by showing only the part that fits the stated aspect. RawImage offers SetUvRect for this, so the crop costs no pixel work and the texture stays as the catalogue delivered it. Cutting the pixels with Texture2D would also work, but it would copy an image just to drop its margins. Fitting the whole picture with empty bands would mean resizing the thumbnail's object, which would interfere with the scene's layout, so I prefer the crop.

The stated aspect stands in for the shape of the area on screen. The cover's image is probably laid out in the catalogue's usual 16:9, but that still has to be checked in the scene. If the area has another shape than the one a channel states, the cropped part is still stretched to fill it. Reading the area's real rectangle would remove that dependence. However, the aspect field exists to say how a picture is meant to look, and using it keeps the calculation free of layout timing, because the cover may only just have become active.

Two small helpers in an unnamed namespace do the work. ParseAspect turns the text into width over height with std::from_chars, and it returns 0 unless the text is exactly two positive integers around a colon. CentredCrop compares the picture's own ratio with that aspect. A picture that is too wide loses equal parts at the left and right, and one that is too tall loses equal parts at the top and bottom. Because the crop is centred, it does not matter whether uv coordinates count from the top or from the bottom.

Take a picture of 400 by 400 pixels with the aspect "16:9". Today it is drawn with the default uv rectangle 0, 0, 1, 1, so in a 16:9 area it appears about 1.78 times too wide. With the crop, its own ratio is 1, the visible height is 1 divided by 16/9, which is 0.5625, and the uv rectangle becomes 0, 0.21875, 1, 0.5625. A picture of 1000 by 500 pixels with the aspect "4:3" has the ratio 2, so it keeps two thirds of its width, starting at one sixth from the left. I take the four values of Rect as position followed by size, which is probably right given the default, and the first example would expose a mistake there.

Some inputs must keep the whole picture. An aspect such as "wide", "16:" or "0:9" gives 0, and CentredCrop then returns the full rectangle. A texture with no width or height takes the same path, so there is no division by zero. A 1280 by 720 picture with "16:9" has equal ratios on both sides, so its height factor is 1 and the result is again the full rectangle.

The order in the callback matters. The uv rectangle has to be computed before the texture is moved into SetTexture, because the pointer is empty afterwards. The aspect is captured by value beside showing, so it belongs to the same channel as the picture, and a late picture still returns before it touches the thumbnail. Each accepted picture sets its own uv rectangle, so a crop never carries over to the next picture. Until then the image is clear, so an old crop cannot be seen. The rectangle also replaces any the scene may have set on the thumbnail, which is worth a check. I give the callback a name, because another step inside the nested call would be hard to read.

A test should show a channel with a square picture and read UvRect once the texture is set, then do the same for a picture that is too wide. It should also pin the full rectangle for a matching picture and for an unreadable aspect. One more case should show a cropped picture followed by a matching one and expect the full rectangle again.

@@ -1,16 +1,50 @@
 // WebViewLoadingCover: shown for a tapped channel, its picture loaded through the catalogue; gone at
 // the page's first frame, a failure or the end of the load.
 #include "webview/WebViewLoadingCover.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ChannelsManager.h"
 #include "engine/core/Time.h"
 
 using namespace eng;
 
+namespace {
+
+// Width over height of an aspect written like "16:9"; 0 when the text is not of that form.
+float ParseAspect(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [colon, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || colon == end || *colon != ':') return 0;
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, height);
+    if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) return 0;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The uv rectangle of the largest centred part of the picture that has the given aspect; the whole
+// picture when the aspect is 0 or the picture is empty.
+Rect CentredCrop(const Texture2D& picture, float aspect) {
+    if (aspect <= 0 || picture.Width() <= 0 || picture.Height() <= 0) return Rect{0, 0, 1, 1};
+    const float own = static_cast<float>(picture.Width()) / static_cast<float>(picture.Height());
+    if (own > aspect) {
+        const float width = aspect / own;
+        return Rect{(1 - width) / 2, 0, width, 1};
+    }
+    const float height = own / aspect;
+    return Rect{0, (1 - height) / 2, 1, height};
+}
+
+}  // namespace
+
 // Raises and lowers one overlay object: ShowFor brings it up, and the router events subscribed
 // here take it down through Hide. The overlay's own active flag is the shown state, which IsShown
 // reads back. The run state adds a showing number, which ties a late picture to its channel, and
-// sawLoading, which ties the end of a load to a start seen while the cover was up.
+// sawLoading, which ties the end of a load to a start seen while the cover was up. A picture whose
+// pixels do not have the aspect its channel states is cropped to it, evenly on both sides.
 void WebViewLoadingCover::Awake() {
     Hide();
     if (!router) return;
@@ -39,14 +73,16 @@
     // Captured by value: if a second channel is tapped while the first picture loads, the first
     // callback holds 1, the field holds 2, and that picture is dropped.
     const std::uint64_t showing = _run.showing;
+    const float aspect = ParseAspect(item->image.aspect);
+    auto showArrived = [this, showing, aspect](std::shared_ptr<Texture2D> texture) {
+        if (!texture || _run.showing != showing || !thumbnail) return;
+        thumbnail->SetUvRect(CentredCrop(*texture, aspect));
+        thumbnail->SetTexture(std::move(texture));
+        thumbnail->SetColor(Color::white);
+    };
     // The cover's own routine: the picture arrives only while the cover lives.
-    StartRoutine(catalogue->LoadImageTexture(std::make_shared<ChannelItem>(*item),
-                                             [this, showing](std::shared_ptr<Texture2D> texture) {
-                                                 if (!texture || _run.showing != showing || !thumbnail)
-                                                     return;
-                                                 thumbnail->SetTexture(std::move(texture));
-                                                 thumbnail->SetColor(Color::white);
-                                             }));
+    StartRoutine(
+        catalogue->LoadImageTexture(std::make_shared<ChannelItem>(*item), std::move(showArrived)));
 }
 
 void WebViewLoadingCover::OnLoadingChanged(bool loading) {
